The search panel places its controls at vertical offsets worked out by hand, and the card's height of 640 is another separate number. Putting in or taking out a row, or changing a gap, therefore means recalculating the offset of everything beneath it and then the card, and a missed one leaves controls overlapping or hanging out of the card. The vertical arrangement should be stated once, with the positions of the rows and the height of the card following from it. The panel must look and behave exactly as it does today.

SearchPanelBuilder::Build gives every control in the card a literal y. The title is at 14, the category strip at 76, the dropdowns at 152 and 228, the keyword box at 304, the two button pairs at 384 and 464, and the close button at 552. The card is created with a literal height of 640. These numbers depend on each other, but nothing in the code says so: 152 is right only because the strip above it starts at 76, is kRow high and is followed by a gap of 16.

That dependency is the weakness. Suppose I put another row of height kRow between the keyword box and the first button pair, with a gap of 16 above it. The keyword box ends at 364, so the new row covers 380 to 440, and the buttons at 384 now lie on top of it. To repair this by hand I must move 384 to 460, 464 to 540, 552 to 628 and the card's 640 to 716. The value 384 appears in two calls and so does 464, so that is six literals for one row, and a missed one still compiles.

The gaps are what a designer actually chooses, and at present they can only be recovered by subtraction. Working them out gives 14 above the title, 12 above the categories, 16 above each dropdown and above the keyword box, 20 above the first button pair, 16 above the second, 24 above the close button and 24 below it. I want those figures in the code and the offsets derived from them, rather than the other way round.

So I introduce a small RowStack that remembers where the last row ended. Its Next takes a gap and a height, and returns a Slot with the x of 20, the computed y, the inner width and the height. Build asks for all eight rows in one block at the top, which then reads as the vertical plan of the card. The slots are plain numbers and need no parent object, so they can all exist before the card does. That lets the card take rows.bottom + 24.0f as its height.

I considered naming each offset with a constant defined from the one before it. That would remove the hand arithmetic too, but every row would need a constant for its top that refers to its predecessor by name, and inserting a row would still mean relinking the chain. A running stack has no such links. I also considered letting the widgets be stacked at run time, as PopupLayout::ScrollList does for its children. That brings clipping and scrolling that this card does not need, and it would probably change the object tree, so I leave it alone.

The button block has a second piece of hand arithmetic. The right-hand buttons use an x of 36 + half, which is the left margin of 20 plus the gap of 16 folded into one literal, with a comment to explain it. A helper named Half takes a row and returns its left or right part, so the gap appears in one function and the margin comes from the row. With an inner width of 460 each half is 222 wide. The left one starts at 20 and the right one at 258, and the right one ends at 480, level with a full-width row.

Once the positions are slots, the five button calls would each have to spell out four fields of a slot, next to the same colours and the same listener hookup. I therefore add PanelButton, which takes the slot, the localization key, the panel reference and the member function to call. Four of the buttons use the neutral fill with dark text today, and only SearchButton uses kPrimary. Its call passes no text colour, so it gets the default of MakeButton, which is white. PanelButton has a primary flag that selects exactly that pair, and it registers the same persistent listener on the same reference.

The numbers have to come out identical, so I check them for the present set of rows. The title ends at 64, and 12 more gives 76 for the categories, which end at 136. The following rows start at 152, 228 and 304, and the keyword box ends at 364. Adding 20 gives 384, the first pair ends at 448, and the second starts at 464 and ends at 528. The close button starts at 552 and ends at 616, and 24 more gives 640. These are all small whole numbers, which float represents exactly, so there is no rounding difference either.

For the extra row from my earlier example, the new code needs one more Next call and the control itself. The buttons then land at 460 and 540, the close button at 628, and the card becomes 716 high. With its top at 150 the card would end at 866, which still fits the 960 of UiLayout::kHeight. The stack does not check that limit, so whoever adds several rows has to look at the total.

Some things I deliberately leave as they are. Choice keeps its y parameter, because both dropdowns always have the inner width and a height of kRow, and only their position varies. The category toggles keep their own arithmetic too: they are placed inside the strip rather than the card, and their widths already derive from kInnerW. A dropdown row must therefore keep kRow as its height in the plan, which is why the comment there speaks of adding or removing rows and changing gaps, and not of resizing one.

The order of creation also matters, since siblings drawn later probably cover earlier ones and tests may look objects up by name or index. Computing the slots creates no game objects, so MainPanel is still created after the overlay and the panel component, and the controls follow in their present order with their present names. The comment at the head of the code mentions fixed offsets, the 616 of 640 and two helpers, all of which stop being true, so I correct it along with the rest.

A test should build the panel and pin the rectangle of each direct child of MainPanel together with the card's height of 640, because that is the promise that nothing moves. It is also worth checking that SearchButton keeps the primary fill and white text while CloseButton has the neutral fill and dark text. Finally, a click on each of the five buttons should reach its own handler, since a swapped member pointer is the one mistake that the rectangles would not reveal.

@@ -1,8 +1,8 @@
 /*
  * Builds the search panel's object tree under the canvas and connects it to a SearchPanel
  * component. The component is created first, so that the controls can be stored in its fields and
- * the listeners can refer to it; two helpers make the category toggles and the dropdowns. Controls
- * sit at fixed offsets within the card, the last ending at 616 of its 640 height. The game
+ * the listeners can refer to it; small helpers make the toggles, dropdowns and buttons. Controls
+ * sit in rows stacked from the top of the card, whose height follows from them. The game
  * dropdown gets its options from SearchPanel::Awake, and onSearchFilter is left for the caller to
  * set.
  */
@@ -40,6 +40,27 @@
 constexpr float kRow = 60.0f;
 const Color kChosen{0.12f, 0.32f, 0.66f, 1.0f};
 
+// A control's rectangle within the card, measured from its top-left corner.
+struct Slot {
+    float x, y, w, h;
+};
+
+// Hands out the card's rows from the top down, each `gap` below the end of the one before.
+struct RowStack {
+    float bottom = 0.0f;
+    Slot Next(float gap, float height) {
+        const float y = bottom + gap;
+        bottom = y + height;
+        return {20.0f, y, kInnerW, height};
+    }
+};
+
+// The left or right half of a row, with a gap of 16 between the two.
+Slot Half(const Slot& row, bool right) {
+    const float w = (row.w - 16.0f) / 2;
+    return {right ? row.x + w + 16.0f : row.x, row.y, w, row.h};
+}
+
 // The name matters beyond the object: SearchPanel::OnSearch compares it to tell the categories
 // apart. The label takes the upper 50 of the 60 high row, and the bar sits below it at 50 to 56.
 engine::ui::Toggle* Category(const std::string& name, Transform* parent, float x, float w, const std::string& key,
@@ -61,6 +82,16 @@
     return toggle;
 }
 
+// A button that calls `clicked` on the panel. The primary one has the primary fill and white text,
+// the others the neutral fill and dark text.
+void PanelButton(const std::string& name, Transform* parent, const Slot& at, const std::string& key,
+                 const Ref<SearchPanel>& panel, void (SearchPanel::*clicked)(), bool primary = false) {
+    const Color& fill = primary ? PopupLayout::kPrimary : PopupLayout::kNeutral;
+    const Color text = primary ? Color::White() : PopupLayout::kDark;
+    PopupLayout::MakeButton(name, parent, at.x, at.y, at.w, at.h, key, fill, text)
+        ->onClick.AddPersistentListener(panel, clicked);
+}
+
 // The options may be empty here and added later. The caption is inset by 12 on both sides.
 engine::ui::Dropdown* Choice(const std::string& name, Transform* parent, float y, const std::vector<std::string>& options) {
     auto* rt = UiLayout::Place(name, parent, 20.0f, y, kInnerW, kRow);
@@ -80,11 +111,23 @@
     engine::GameObject* go = PopupLayout::Overlay("SearchPanel", canvas);
     auto* panel = go->AddComponent<SearchPanel>(services);
     Ref<SearchPanel> self(panel);
-    auto* card = PopupLayout::Card("MainPanel", go->transform(), 20.0f, 150.0f, kCardW, 640.0f);
+    // The card's rows from the top down: the gap above each, then its height. Adding or removing a
+    // row here, or changing a gap, moves the rows below it, and the card ends 24 below the last.
+    RowStack rows;
+    const Slot titleRow = rows.Next(14.0f, 50.0f);
+    const Slot categoryRow = rows.Next(12.0f, kRow);
+    const Slot gameRow = rows.Next(16.0f, kRow);
+    const Slot gradeRow = rows.Next(16.0f, kRow);
+    const Slot keywordRow = rows.Next(16.0f, kRow);
+    const Slot filterRow = rows.Next(20.0f, 64.0f);
+    const Slot actionRow = rows.Next(16.0f, 64.0f);
+    const Slot closeRow = rows.Next(24.0f, 64.0f);
+    auto* card = PopupLayout::Card("MainPanel", go->transform(), 20.0f, 150.0f, kCardW, rows.bottom + 24.0f);
     panel->mainPanel = card->gameObject();
-    PopupLayout::Label("Title", card, 20.0f, 14.0f, kInnerW, 50.0f, "search_button", 28, TextAnchor::MiddleCenter);
+    PopupLayout::Label("Title", card, titleRow.x, titleRow.y, titleRow.w, titleRow.h, "search_button", 28,
+                       TextAnchor::MiddleCenter);
 
-    auto* row = UiLayout::Place("Categories", card, 20.0f, 76.0f, kInnerW, kRow);
+    auto* row = UiLayout::Place("Categories", card, categoryRow.x, categoryRow.y, categoryRow.w, categoryRow.h);
     auto* group = row->gameObject()->AddComponent<engine::ui::ToggleGroup>();
     panel->categorytoggleGroup = group;
     // Three equal widths with two gaps of 8: an inner width of 616 would give 200 each, at 0, 208
@@ -95,7 +138,7 @@
     panel->favoriteToggle = Category("Favorites", row, 2 * (third + 8.0f), third, "favorites", group);
     panel->allGamesToggle->SetIsOnWithoutNotify(true);
 
-    panel->gamesDropdown = Choice("GameDropdown", card, 152.0f, {});
+    panel->gamesDropdown = Choice("GameDropdown", card, gameRow.y, {});
     std::vector<std::string> grades;
     // TakeGameAndGrade later turns these names back into ids by their text, so a changed label
     // must still be one GradeConverter can read. The list needs at least one grade, since front()
@@ -103,29 +146,18 @@
     for (const auto& grade : GradeConverter::GetListOfGrades()) grades.push_back(GradeConverter::GetGradeNameByID2(grade.old_id));
     // The "all" row: a label the grade table does not know reads as every grade.
     grades.front() = services.localization ? services.localization->GetText("all_grade_bar") : "All";
-    panel->gradesDropdown = Choice("GradeDropdown", card, 228.0f, grades);
-    panel->searchInputField = PopupLayout::MakeInput("Keyword", card, 20.0f, 304.0f, kInnerW, kRow, "search_keyword", false);
+    panel->gradesDropdown = Choice("GradeDropdown", card, gradeRow.y, grades);
+    panel->searchInputField = PopupLayout::MakeInput("Keyword", card, keywordRow.x, keywordRow.y, keywordRow.w,
+                                                     keywordRow.h, "search_keyword", false);
     // This listener is how the keyword reaches the filter; OnSearch does not read the box.
     panel->searchInputField->onValueChanged.AddPersistentListener(
         self, [](SearchPanel* p, const std::string& text) { p->OnKeywordChange(text); });
 
-    // Two columns with a gap of 16: the right one starts at 20 + half + 16, hence 36 + half, and
-    // ends level with the full-width rows.
-    const float half = (kInnerW - 16.0f) / 2;
-    PopupLayout::MakeButton("AssignedButton", card, 20.0f, 384.0f, half, 64.0f, "assigned", PopupLayout::kNeutral,
-                            PopupLayout::kDark)
-        ->onClick.AddPersistentListener(self, &SearchPanel::OnAssignedClicked);
-    PopupLayout::MakeButton("OfflineButton", card, 36.0f + half, 384.0f, half, 64.0f, "offline", PopupLayout::kNeutral,
-                            PopupLayout::kDark)
-        ->onClick.AddPersistentListener(self, &SearchPanel::OnOfflineClicked);
-    PopupLayout::MakeButton("ClearButton", card, 20.0f, 464.0f, half, 64.0f, "search_clear", PopupLayout::kNeutral,
-                            PopupLayout::kDark)
-        ->onClick.AddPersistentListener(self, &SearchPanel::OnClear);
-    PopupLayout::MakeButton("SearchButton", card, 36.0f + half, 464.0f, half, 64.0f, "search_button", PopupLayout::kPrimary)
-        ->onClick.AddPersistentListener(self, &SearchPanel::OnSearch);
-    PopupLayout::MakeButton("CloseButton", card, 20.0f, 552.0f, kInnerW, 64.0f, "cancel", PopupLayout::kNeutral,
-                            PopupLayout::kDark)
-        ->onClick.AddPersistentListener(self, &SearchPanel::Close);
+    PanelButton("AssignedButton", card, Half(filterRow, false), "assigned", self, &SearchPanel::OnAssignedClicked);
+    PanelButton("OfflineButton", card, Half(filterRow, true), "offline", self, &SearchPanel::OnOfflineClicked);
+    PanelButton("ClearButton", card, Half(actionRow, false), "search_clear", self, &SearchPanel::OnClear);
+    PanelButton("SearchButton", card, Half(actionRow, true), "search_button", self, &SearchPanel::OnSearch, true);
+    PanelButton("CloseButton", card, closeRow, "cancel", self, &SearchPanel::Close);
     return panel;
 }
 
